Several rivergeom checks would still pass if the tool did the wrong thing. The two-cell average is only checked over an earlier output that already holds the expected 20. The widths averaged in one cell have a mean equal to their median. A repeated network run is not tried. NaN is only planted in the first value of XLAT_M and WIDTH, and infinity is not tried at all. No run writes to an output name other than geom.nc. Please tighten the tests so that such mistakes show up, keeping the existing checks.

The weakness here lies in the inputs of the tests, not in the assertions. In several places the expected number is also what a wrong run leaves behind, so the check cannot tell a correct rivergeom from a broken one. I want each of these places to have an input whose right answer differs from the likely wrong ones. The tool itself stays as it is, so I may only expect behaviour that the present checks and comments already state.

The clearest case is the run on rg_shape2.nc. Its comment says that cells of 10 and 30 give the basin cell 20, and that the earlier output is read back first. The earlier output comes from a run whose basin cell is probably also 20. A second run that read the old file and wrote it back unchanged would therefore satisfy the 20 as well.

I keep that run, because reading back an earlier output is worth exercising. After it I remove geom.nc and run rg_shape2.nc again. With no earlier file there is nothing to inherit, so a 20 at (6, 5) has to come from the two cell means. If all four points were averaged directly, the result would be (10 + 3 * 30) / 4 = 25, so the check still tells the two ways of averaging apart. I also look at (1, 1), which must hold -99999.0 as an untouched cell.

The single-cell average has a similar problem. For widths 10, 20 and 30 the mean, the median and the middle point are all 20, and so is the midpoint between smallest and largest. I use 10, 20 and 60 instead, whose mean is 30. The median is 20, the midpoint of the extremes is 35, and no single point has the value 30. Each of those wrong rules now gives a different number.

I write these widths in three orders, which puts each of the three values last or in the middle at some point, and the expected result stays 30 throughout. The output is deleted before each run, since otherwise the second and third order would start from a file that already holds 30 and I would repeat the mistake I am fixing. The depth should stay at 2.0 in all three, because only WIDTH is rewritten.

For this I need a shape file that lives in the scratch directory. The present run helper passes its shape argument through fixture and always writes geom.nc. I could call run_tool with the full argument list in each new test, but that repeats the Fulldom and geo paths every time. A second helper, run_to, takes the output name and the shape path as given, and run becomes a call to it with geom.nc. The calls of run keep their form and their arguments to the tool.

The network test looks at geom.ncorg.nc in one cell, after one run per segment file. Both rounds of the loop probably start from the same earlier output, so a diagnostic file left over from the first round could go unnoticed in the second. Running the same segment file again over the finished output settles this. The filled chain 5, 5, 5, 5, 5 has nothing left to fill or raise, so geom.nc must keep those widths.

The diagnostic file is the sharper part of that second run. After the first run on the chain, node 1 in geom.ncorg.nc is -99999.0, the state before the passes. Before the second run node 1 is already 5, so the diagnostic file must now say 5. A stale file would still say -99999.0 and fail. For the confluence, the widths 10, 20, 20, 20 are a fixed point too, since the larger of the two joining values is already present downstream. I compare every node in both files with c.widths.

Among the unusable inputs, set_first writes only v[0]. A tool that looked at the first value alone would therefore reject both NaN cases and pass. I replace the lambda with one that takes an index, move the two existing cases to index 0, and add NaN at index 8 of the 9 XLAT_M values and at index 2 of the 3 WIDTH values. The expected messages for NaN stay the same, because they name the variable, the file and nan but no position.

Infinity is the other value that must not get through. The require_finite check of NcFile treats NaN and infinity alike, and the tool probably uses it here, given the form of the message. I plant a float infinity in XLAT_M and expect the message to name the variable and the file. I do not match the word printed for the value, since what matters to a user is which input is bad. I leave WIDTH out of the infinity case, because its values go through a double buffer, and if the file stores floats the library may refuse the write during setup.

The last point is the output name. The helper passes geom.nc in argument 4 in every call, so a name fixed inside the tool would not be caught by those runs. The new test copies rg_earlier.nc to river.nc and runs the chain on it. Row 1 must become 5 in nodes 1 to 5, the 7 at (6, 4) must survive, and river.ncorg.nc must hold -99999.0 at node 1. Neither geom.nc nor geom.ncorg.nc may exist afterwards.

The name river.ncorg.nc follows the pattern of geom.ncorg.nc, which is the output name with org.nc appended. I considered asking for a non-numeric or fractional dxrt as well, but the messages beside the spacing cases only settle what happens for 0 and -1000, so I would be guessing. What I add needs no new fixture and no new header.

@@ -35,9 +35,15 @@
 class Rivergeom : public ::testing::Test {
   protected:
     void SetUp() override { dir_.enter(); }
-    tavren::testing::ToolResult run(const std::string &shape, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{fixture(shape).string(), fixture("rg_fulldom.nc").string(),
-                                      fixture("rg_geo.nc").string(), "geom.nc", "1000"};
+    tavren::testing::ToolResult run(const std::string &shape,
+                                    const std::vector<std::string> &extra = {}) {
+        return run_to("geom.nc", fixture(shape).string(), extra);
+    }
+    // The same for any output name and any shape file, given by its path.
+    tavren::testing::ToolResult run_to(const std::string &out, const std::string &shape,
+                                       const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> args{shape, fixture("rg_fulldom.nc").string(),
+                                      fixture("rg_geo.nc").string(), out, "1000"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_tool(RIVERGEOM_EXE, args);
     }
@@ -72,6 +78,14 @@
     r = run("rg_shape2.nc");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FLOAT_EQ(at(grid("geom.nc", "width2d"), 6, 5), 20.0f);
+    // And without an earlier output, whose own 20 would hide a run that
+    // brings no new value.
+    fs::remove("geom.nc");
+    r = run("rg_shape2.nc");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    w = grid("geom.nc", "width2d");
+    EXPECT_FLOAT_EQ(at(w, 6, 5), 20.0f);
+    EXPECT_EQ(at(w, 1, 1), -99999.0f);
 }
 
 TEST_F(Rivergeom, TheNetworkFillsMissingValuesAndRaisesThemDownstream) {
@@ -98,6 +112,16 @@
         EXPECT_EQ(at(w, 6, 4), 7.0f);
         // The state before the passes, as it was.
         EXPECT_EQ(at(grid("geom.ncorg.nc", "width2d"), 1, c.row), c.row == 1 ? -99999.0f : 10.0f);
+        // Over its own output nothing is left to fill or raise: the widths
+        // stay, and the diagnostic file is written anew with them.
+        const auto again = run("rg_shape_none.nc", {fixture(c.seg).string()});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        const auto after = grid("geom.nc", "width2d");
+        const auto before = grid("geom.ncorg.nc", "width2d");
+        for (std::size_t k = 0; k < c.widths.size(); ++k) {
+            EXPECT_EQ(at(after, static_cast<int>(k) + 1, c.row), c.widths[k]) << "node " << k + 1;
+            EXPECT_EQ(at(before, static_cast<int>(k) + 1, c.row), c.widths[k]) << "node " << k + 1;
+        }
     }
 }
 
@@ -127,11 +151,13 @@
 // with a message naming file and variable and writes nothing.
 TEST_F(Rivergeom, UnusableInputsStopWithNothingWritten) {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    auto set_first = [](const char *file, const char *var, auto value, std::size_t n) {
+    const auto inf = std::numeric_limits<float>::infinity();
+    // Replaces element k (from 0) of the n values of var.
+    auto set_at = [](const char *file, const char *var, std::size_t k, auto value, std::size_t n) {
         auto f = tavren::NcFile::open(file, tavren::NcMode::Write);
         std::vector<decltype(value)> v(n);
         f.get_var(var, v);
-        v[0] = value;
+        v[k] = value;
         f.put_var(var, v);
     };
     const struct {
@@ -143,11 +169,19 @@
     } cases[] = {
         {"basn_msk across", "rg_fulldom_basn_xy.nc", "rg_geo.nc", [] {}, "\"basn_msk\""},
         {"XLAT_M one row", "rg_fulldom.nc", "rg_geo_short.nc", [] {}, "\"XLAT_M\""},
-        {"NaN XLAT_M", "rg_fulldom.nc", "rg_geo.nc", [&] { set_first("geo.nc", "XLAT_M", nan, 9); },
+        {"NaN XLAT_M", "rg_fulldom.nc", "rg_geo.nc", [&] { set_at("geo.nc", "XLAT_M", 0, nan, 9); },
          "\"XLAT_M\" in \"geo.nc\": nan"},
         {"NaN WIDTH", "rg_fulldom.nc", "rg_geo.nc",
-         [&] { set_first("shape.nc", "WIDTH", static_cast<double>(nan), 3); },
+         [&] { set_at("shape.nc", "WIDTH", 0, static_cast<double>(nan), 3); },
          "\"WIDTH\" in \"shape.nc\": nan"},
+        // The last value counts as much as the first, infinity as NaN.
+        {"NaN XLAT_M last", "rg_fulldom.nc", "rg_geo.nc",
+         [&] { set_at("geo.nc", "XLAT_M", 8, nan, 9); }, "\"XLAT_M\" in \"geo.nc\": nan"},
+        {"NaN WIDTH last", "rg_fulldom.nc", "rg_geo.nc",
+         [&] { set_at("shape.nc", "WIDTH", 2, static_cast<double>(nan), 3); },
+         "\"WIDTH\" in \"shape.nc\": nan"},
+        {"infinite XLAT_M", "rg_fulldom.nc", "rg_geo.nc",
+         [&] { set_at("geo.nc", "XLAT_M", 0, inf, 9); }, "\"XLAT_M\" in \"geo.nc\""},
         // A spacing that places no point: the output would lose the shape.
         {"dxrt 0", "rg_fulldom.nc", "rg_geo.nc", [] {},
          "argument 5: dxrt = \"0\" is not a positive grid spacing", "0"},
@@ -178,6 +212,25 @@
     }
 }
 
+// The fixture's own widths, 10, 20 and 30, have their mean, their median and
+// their middle point in one number; these have not.
+TEST_F(Rivergeom, UnevenWidthsGiveTheirMeanInAnyOrder) {
+    fs::copy_file(fixture("rg_shape.nc"), "shape.nc");
+    const std::vector<std::vector<double>> orders{{10, 20, 60}, {60, 20, 10}, {20, 60, 10}};
+    for (const auto &widths : orders) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        {
+            auto f = tavren::NcFile::open("shape.nc", tavren::NcMode::Write);
+            f.put_var("WIDTH", widths);
+        }
+        fs::remove("geom.nc");
+        const auto r = run_to("geom.nc", "shape.nc");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FLOAT_EQ(at(grid("geom.nc", "width2d"), 6, 5), 30.0f);
+        EXPECT_FLOAT_EQ(at(grid("geom.nc", "depth2d"), 6, 5), 2.0f);
+    }
+}
+
 // Basin ids need not be small: one far above the cell count is a basin
 // like any other.
 TEST_F(Rivergeom, AHugeBasinIdIsABasinLikeAnyOther) {
@@ -195,4 +248,19 @@
     EXPECT_FLOAT_EQ(at(grid("geom.nc", "width2d"), 6, 5), 20.0f);
 }
 
+// Argument 4 names the output, and the diagnostic file after it.
+TEST_F(Rivergeom, TheOutputTakesTheNameItIsGiven) {
+    fs::copy_file(fixture("rg_earlier.nc"), "river.nc");
+    const auto r = run_to("river.nc", fixture("rg_shape_none.nc").string(),
+                          {fixture("rg_chain_seg.nc").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto w = grid("river.nc", "width2d");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(at(w, i, 1), 5.0f) << "node " << i;
+    EXPECT_EQ(at(w, 6, 4), 7.0f);
+    EXPECT_EQ(at(grid("river.ncorg.nc", "width2d"), 1, 1), -99999.0f);
+    EXPECT_FALSE(fs::exists("geom.nc"));
+    EXPECT_FALSE(fs::exists("geom.ncorg.nc"));
+}
+
 } // namespace
